The melee combat tests can vary only the busy-target attack chance of the tune. The turn step and the post-hit time are fixed, so a test cannot tell a value read from the current tune from one remembered at the start of a fight. The fixture's comment says that a running behaviour sees the values of a replaced tune, yet no test checks this. Let a test choose those two values as well, and cover a tune that changes during a fight, for the behaviour itself and for its sub-behaviour. Existing tests keep the values they have now.

CombatImage builds a zeroed block of MeleeCombatTune::kSize bytes and writes three floats into it. Only the busy-target chance comes from the caller; the turn step is always 0.2 and the post-hit time is always 1.5. SetTune has the same limit, because its one parameter is busyChance. Whatever a test does with the fixture, two of the three values never change.

That matters because of what SetTune promises. Its comment says that the tune object keeps its address, so a behaviour holding a pointer to it sees the new values. If a behaviour copied the turn step or the post-hit time when the fight began, a test could not notice, since the second tune would hold the same 0.2 and 1.5 as the first. Only a change of the chance could show a difference. The header declares tune as a const MeleeCombatTune pointer in CombatBaseBehavior, so reading the values at each use is clearly the intended design, and it deserves a check.

I give SetTune two further parameters, turnStep and postHitTime, with the present 0.2 and 1.5 as defaults, and pass all three on to CombatImage. Calls with one argument keep building the same image. A small struct of tune values is the obvious alternative, but a plain float does not convert to it, so the one-argument calls would need rewriting for no gain. Writing bytes into m_image directly from a test is worse, because those bytes must change only together with the view, and SetTune is where that is guaranteed. CombatImage itself gets no defaults, so the usual values are stated in one place.

With the present lines, SetTune(100.0f) gives a turn step of 0.2 and a post-hit time of 1.5, exactly as SetTune(0.0f) does. With the new lines, SetTune(100.0f, 0.3f, 2.5f) gives 0.3 and 2.5. For a frame of 0.1 seconds, the turn rate is the step divided by the frame time, so it goes from 2 to 3. OpenPostHitWindow then has to set the timer to 2.5, where a value remembered from the start would give 1.5.

The new test starts one fight and does not reset it again, since a reset could hide a stale value by reading the tune afresh. It first takes a refusal at chance 0 and a turn rate of 2 under the first tune, so that a value cached at first use would be caught as well. After the tune is replaced, the same behaviour must allow the attack, turn at a rate of 3 and open the window with 2.5. For the chance to count at all, the target has to be busy with another attacker of the same mob, so the test adds both creatures to the mob and sets script.fighting to the other one.

I use the chances 0 and 100 because they make the outcome independent of the number drawn. A chance in between would need a seed and a second computation of the expected roll, which is a separate concern from whether the tune is read again. The turn rate is compared with EXPECT_FLOAT_EQ, because 0.3 and 0.1 have no exact float representation. The timer should be a plain copy of the tune's value, so EXPECT_EQ is right there.

A sub-behaviour receives the tune pointer through its own init record, so it needs its own check. The test starts a TestMeleeSub and replaces the tune a third time, with chance 0 and a post-hit time of 4. The sub-behaviour must then refuse the attack, and its window must show a timer of 4 in the outer behaviour's fight record. I clear postHitWindow before that second opening, because I have not confirmed what OpenPostHitWindow does when the window is already open, and this test should not depend on it.

The comment above CombatImage has to change too, since all three values now come from the caller. The sentence about the three values a test asked for becomes literally true. The opening comment of the file also gains a remark that SetTune can change the tune while a fight runs. Production code stays as it is, because this only pins down the behaviour that the comment and the header already describe.

@@ -3,9 +3,10 @@
  * checks its decisions, angles, steering and hit data. The fixture holds the script, the tune and
  * the state; Fight starts a behaviour on the creature and resets it, which makes the fight record
  * and joins the target's mob. Whether the creature may attack depends on that mob, on the target's
- * answers and on a random roll. Class data for weapons is built as raw bytes, with words first and
- * the names they point to behind them. The last tests check the lookups by weapon class that turn
- * such data into sounds, effects and damage.
+ * answers and on a random roll, whose chance the tune holds; SetTune can change the tune while a
+ * fight runs. Class data for weapons is built as raw bytes, with words first and the names they
+ * point to behind them. The last tests check the lookups by weapon class that turn such data into
+ * sounds, effects and damage.
  */
 #include "game/ai/combat/MeleeCombatBase.h"
 
@@ -108,16 +109,16 @@
     factory->SetTuneDataSize(int32_t(bytes.size()));
 }
 
-// A combat tune image: the block at offset 0 with the turn step, the post-hit time and the busy-target
-// chance set.
-std::vector<uint8_t> CombatImage(float busyChance)
+// A combat tune image: the block at offset 0 with the given busy-target chance, turn step and post-hit
+// time.
+std::vector<uint8_t> CombatImage(float busyChance, float turnStep, float postHitTime)
 {
     // Fields that are not set below read as zero, so a test sees only the three values it asked
     // for.
     std::vector<uint8_t> bytes(MeleeCombatTune::kSize);
     const auto put = [&](int32_t offset, float value) { std::memcpy(&bytes[size_t(offset)], &value, 4); };
-    put(MeleeCombatTune::kTurnStep, 0.2f);
-    put(MeleeCombatTune::kPostHitTime, 1.5f);
+    put(MeleeCombatTune::kTurnStep, turnStep);
+    put(MeleeCombatTune::kPostHitTime, postHitTime);
     put(MeleeCombatTune::kBusyTargetAttackChance, busyChance);
     return bytes;
 }
@@ -145,12 +146,12 @@
             made->SetTopBehavior(nullptr);
         MobMgr::DestroyRegistry();
     }
-    void SetTune(float busyChance)
+    void SetTune(float busyChance, float turnStep = 0.2f, float postHitTime = 1.5f)
     {
         // The bytes are replaced first and the view is then made over the new ones, as the old
         // view may point to freed memory. The tune object keeps its address, so a behaviour that
         // holds a pointer to it sees the new values.
-        m_image = CombatImage(busyChance);
+        m_image = CombatImage(busyChance, turnStep, postHitTime);
         tune = MeleeCombatTune(vyk::StructImageView(m_image.data(), int32_t(m_image.size())), 0);
     }
     // The melee base on the creature, owning a fresh fight against the target.
@@ -393,6 +394,41 @@
     // the creature is still steered but no longer told to turn.
     EXPECT_EQ(test.flags, 0x800u | 0x28u);
     EXPECT_EQ(melee->steering->active, &test);
+}
+
+TEST_F(MeleeCombatBaseTest, ANewTuneCountsInTheRunningFightAndItsSubBehaviour)
+{
+    Creature* other = MakeCreature("other", {0.0f, 100.0f, 0.0f});
+    SetTune(0.0f);
+    TestMelee* melee = Fight();
+    // Two attackers and a target busy with the other one, so that the tune's chance decides.
+    melee->melee->mob->AddAttacker(creature);
+    melee->melee->mob->AddAttacker(other);
+    script.fighting = other;
+    // Both values are used once under the first tune, so one kept from the first use would show.
+    EXPECT_FALSE(melee->CanAttackNow(false));
+    melee->AdvanceFacingTarget(0.1f, false);
+    EXPECT_FLOAT_EQ(melee->steering->test.turnRate, 2.0f);
+
+    // No reset from here on: the same behaviour has to read the new values.
+    SetTune(100.0f, 0.3f, 2.5f);
+    EXPECT_TRUE(melee->CanAttackNow(false));
+    melee->AdvanceFacingTarget(0.1f, false);
+    EXPECT_FLOAT_EQ(melee->steering->test.turnRate, 3.0f);
+    melee->OpenPostHitWindow();
+    EXPECT_EQ(melee->melee->postHitTimer, 2.5f);
+
+    // The sub-behaviour got the tune through its own record and has to follow it as well.
+    melee->StartSub(vyk::CreateBehaviorOf<TestMeleeSub>);
+    auto* sub = dynamic_cast<TestMeleeSub*>(melee->SubBehavior());
+    ASSERT_NE(sub, nullptr);
+    SetTune(0.0f, 0.2f, 4.0f);
+    EXPECT_FALSE(sub->CanAttackNow(false));
+    // Closed by hand, so that the sub-behaviour opens a window of its own.
+    melee->melee->postHitWindow = false;
+    sub->OpenPostHitWindow();
+    EXPECT_TRUE(melee->melee->postHitWindow);
+    EXPECT_EQ(melee->melee->postHitTimer, 4.0f);
 }
 
 TEST_F(MeleeCombatBaseTest, AHitCarriesTheDrawnMeleeWeaponsClassElseTheBareHandsAndTheSource)
